The CoalesceRun tests would still pass if packets with a different TOS or traffic class, DF bit, flow label, address or destination port, a CWR flag, or a bad IPv4 header checksum were merged. Cover these documented run-ending differences, since merging would silently lose the later packet's values.

The rules table in this test changes one packet of a flow and states how long the run may be. For header fields it has the ACK number, the hop limit and the window. The contract in offload_linux.h asks for more: the same addresses and ports, the same TOS or traffic class, DF and flow label, the ACK flag alone apart from a final PSH, and valid checksums. BuildCoalescedHeaders takes the first packet's headers for the whole run, so a comparison that is missing in CoalesceRun would silently replace a later packet's values.

Differences that exist in both IP versions belong in the table, because its loop already runs each case for IPv4 and IPv6. DF and the IPv4 header checksum have no IPv6 counterpart, and the flow label has no IPv4 one, so these three go into separate checks before the bounds. I could give TCPSpec a member for each field, but the byte edit followed by Reseal that the hop limit case uses is shorter and does the same job.

Reseal matters here. Without it, an altered address would also leave a stale checksum, and the run would stop for that reason instead. The header checksum case must not call Reseal, because the wrong sum is its subject. The TCP checksum does not cover that field, so it stays right. For the TOS case I flip 0x40 in byte 1. In IPv4 this is a bit of the TOS, and in IPv6 it falls in the low half of the traffic class, above the flow label bits.

Take a flow of four IPv4 packets whose third has DF cleared. The present lines never build it, so a CoalesceRun that ignored DF would return 4 and go unnoticed. The new check expects 2. Likewise, a different destination address on the third of six packets must give 2, where a missing comparison would give 6. I expect the implementation to meet all of these already, since the header promises them.

@@ -498,6 +498,11 @@
       {"other ACK number", [](auto& v, bool v6) { v[2][(v6 ? 40 : 20) + 11] ^= 1; Reseal(v[2]); }, 2},
       {"other hop limit", [](auto& v, bool v6) { v[2][v6 ? 7 : 8] = 63; Reseal(v[2]); }, 2},
       {"other window", [](auto& v, bool v6) { v[2][(v6 ? 40 : 20) + 15] ^= 1; Reseal(v[2]); }, 2},
+      {"other TOS or traffic class", [](auto& v, bool) { v[2][1] ^= 0x40; Reseal(v[2]); }, 2},
+      {"other source address", [](auto& v, bool v6) { v[2][v6 ? 23 : 15] ^= 2; Reseal(v[2]); }, 2},
+      {"other destination address", [](auto& v, bool v6) { v[2][v6 ? 39 : 19] ^= 1; Reseal(v[2]); }, 2},
+      {"other destination port", [](auto& v, bool v6) { v[2][(v6 ? 40 : 20) + 3] ^= 1; Reseal(v[2]); }, 2},
+      {"CWR", at(2, {.flags = kAck | kCwr, .payload = 1368}), 2},
   };
   // clang-format on
   for (bool v6 : {false, true}) {
@@ -525,6 +530,20 @@
   // taken.
   for (auto& p : v) p[6] |= 0x20;  // more fragments
   EXPECT_EQ(RunLength(v), 1u);
+  v = Flow(false, 4);
+  // DF is cleared and the checksums are made right again, so the flag alone stops the run.
+  v[2][6] = 0;
+  Reseal(v[2]);
+  EXPECT_EQ(RunLength(v), 2u);
+  v = Flow(false, 4);
+  // The TCP checksum does not cover this field, so only the IPv4 header sum is wrong.
+  v[2][10] ^= 1;
+  EXPECT_EQ(RunLength(v), 2u);
+  // IPv6 only: the flow label, whose low bits are in byte 3, must be the same.
+  v = Flow(true, 4);
+  v[2][3] ^= 1;
+  Reseal(v[2]);
+  EXPECT_EQ(RunLength(v), 2u);
   // Bounds: the count given, and 64 KiB of merged packet.
   EXPECT_EQ(RunLength(Flow(false, 10), 4), 4u);
   // 52 header bytes plus 47 payloads make 64348. A 48th would bring the total to 65716, past the
